The cookie tests never check that an HttpOnly cookie is protected from a script that spells its name in another letter case. Add coverage for this, and for which name, domain and path count as the same cookie, so that a case-sensitive comparison cannot slip in unnoticed.

The store test loads an HttpOnly cookie `sid`, and its loop then makes three script assignments against it: a session replacement, a persistent replacement and a deletion. All three spell the name exactly as it is stored. `CookieJar::hasHttpOnlyCookie` is documented to match name, domain and path in any letter case, as curl does. If that comparison became case-sensitive, the loop would still pass, although a script writing `SID` could then get past the protection.

I cover this at two levels. The store test gets a fourth assignment, `SID=forged; Max-Age=3600`, because only the store shows that the refusal really takes effect. The existing check for `sid\tforged` cannot catch this case, since a forged cookie would be saved as `SID`. I therefore also check that the jar has no line with the name `SID` and any value. The matching rule itself gets a direct test on a short list, where a failure points at the comparison and not at the manager, which probably calls this function before it stores a script's cookie.

The direct test uses a host-only HttpOnly cookie `sid` on `www.example.org` with path `/x`, plus an ordinary cookie `plain` on the same host and path. Assignments come from `/x/y.html`, so `SID=forged` gets the default path `/x` and must be found, as must `sid=forged; Path=/X`. The opposite direction matters just as much, because a match that is too broad would block legitimate cookies. `sid=1; Path=/` differs in path, `sid=1; Domain=example.org` becomes a cookie for `.example.org`, `other=1` differs in name, and `plain=2` meets only a cookie without the HttpOnly prefix. None of these four may match.

I leave out a `Domain` that names `www.example.org` itself. It would differ from the stored domain only by the leading dot, which is a separate question from letter case. The comment above the loop lists the kinds of assignment tried, so it has to mention the new one.

@@ -273,6 +273,21 @@
     EXPECT_EQ(CookieJar::cookieHeaderValue(list, "h", "/x/z", kNow, false), "a=b; future=yes");
 }
 
+// An assignment meets a stored HttpOnly cookie when name, domain and path are all the same,
+// compared without case. A difference in one of them makes it another cookie.
+TEST(CookieMatching, HttpOnlyCookieIsFoundByNameDomainAndPathInAnyCase)
+{
+    std::vector<std::string> list = {
+        "#HttpOnly_www.example.org\tFALSE\t/x\tFALSE\t0\tsid\tsecret",
+        "www.example.org\tFALSE\t/x\tFALSE\t0\tplain\t1",
+    };
+    for (const char* text : { "sid=forged", "SID=forged", "sid=forged; Path=/X" })
+        EXPECT_TRUE(CookieJar::hasHttpOnlyCookie(list, build("www.example.org", "/x/y.html", text))) << text;
+    // The last one has the name of a stored cookie that is not HttpOnly.
+    for (const char* text : { "sid=1; Path=/", "sid=1; Domain=example.org", "other=1", "plain=2" })
+        EXPECT_FALSE(CookieJar::hasHttpOnlyCookie(list, build("www.example.org", "/x/y.html", text))) << text;
+}
+
 TEST(CookieMatching, SecureCookiesGoToHttpsAndLoopbackOnly)
 {
     struct Case {
@@ -454,10 +469,11 @@
         "#HttpOnly_h\tFALSE\t/\tFALSE\t"
             + future + "\tsid\tsecret\n");
     manager->loadCookies();
-    // Tries a replacement by a session cookie, one by a persistent cookie, and a deletion. Each
-    // must leave the stored line as it is.
-    for (const char* text : { "sid=forged", "sid=forged; Max-Age=3600", "sid=; Max-Age=0" }) {
+    // Tries a replacement by a session cookie, one by a persistent cookie, a deletion, and a
+    // replacement under the name in other letter case. Each must leave the stored line as it is.
+    for (const char* text : { "sid=forged", "sid=forged; Max-Age=3600", "sid=; Max-Age=0", "SID=forged; Max-Age=3600" }) {
         manager->setCookieFromText("h", "/", text);
+        EXPECT_FALSE(hasCookieLine(jar(), "SID\t")) << text;
         EXPECT_TRUE(hasCookieLine(jar(), "sid\tsecret")) << text;
         EXPECT_FALSE(hasCookieLine(jar(), "sid\tforged")) << text;
     }
